When a set of entries is too large for an archive, building it fails with "the archive passes 4 GiB". The message says neither which entry crosses the limit nor how large the archive would be, so a packer user cannot tell how much to move elsewhere. The failure also comes only after earlier entries are laid out in memory. Report the entry and the full size, before the layout starts.

The 4 GiB check sits inside the loop that lays out the entries. It compares `offset + bytes.size()` with 0xFFFFFFFF, where `offset` is `out.size()`, so `out` already holds every earlier entry when the check fails. At that point the code knows only the running size up to the current entry, so it cannot give the total. It does know the entry's name, but the message leaves it out. `QvPack` passes this text straight to its failure output, so it is all that a user of the tool gets.

All the sizes are known before the layout begins: the header, `recordSize` times the entry count, and each `e.bytes.size()`. I therefore add them up in a separate pass, `MeasureArchive`, which remembers the first entry that ends past the limit but keeps summing to the end. Adding only the name to the existing message would be smaller, but it would still lack the total and would still fail late. With the total in hand I can also reserve `out` once at its final size, so that appending entries does not reallocate a large buffer repeatedly.

Take two music entries, BGM01 and BGM02, of 3,000,000,000 bytes each, with a `recordSize` of 44. The header and records take 104 bytes, so BGM01 ends at 3,000,000,104 and BGM02 would end at 6,000,000,104. Today the first entry is laid out, and the second one then fails with "the archive passes 4 GiB". With the new pass nothing is laid out, and the message is: the archive passes 4 GiB at entry "BGM02": 6000000104 bytes in all. For two entries of 10 and 20 bytes the sum is 134. The build then goes ahead with offsets 104 and 114, as it does now.

The bound stays the same: an archive of exactly 0xFFFFFFFF bytes is accepted, and one more byte is refused. The sum is 64-bit, so it does not wrap for any entries that fit in memory. The check inside the loop becomes redundant as long as scrambling keeps an entry's length. The declaration of `ScrambleScriptEntry` describes a change to each byte from offset 16 on, in place, so that holds. One order of failures does change: if a script set is too large and also contains an entry that is no compiled script, the size is now reported first. I think that is acceptable, because both problems have to be fixed anyway.

A test should pin down that small archives keep their exact bytes, including the offsets after the records and the case with no entries, which many fixtures use. With short names, the failure itself needs nearly 4 GiB of source entries in memory, so a test for it probably belongs only where that much memory is available. It should check the entry name and the total, and that `*archive` is left untouched.

@@ -25,6 +25,25 @@
     return false;
 }
 
+// Adds up the bytes of the whole archive before any of it is laid out: the header, the records
+// and the entries. Offsets and sizes are stored as 32-bit values, so no entry may end past 4 GiB;
+// the message names the first entry that does and gives the full size, which tells the user how
+// much has to go.
+bool MeasureArchive(const std::vector<ArchiveSourceEntry>& entries, size_t recordSize,
+                    uint64_t* archiveSize, std::string* problem) {
+    uint64_t size = kArchiveHeaderSize + static_cast<uint64_t>(recordSize) * entries.size();
+    const ArchiveSourceEntry* firstPast = nullptr;
+    for (const ArchiveSourceEntry& e : entries) {
+        size += e.bytes.size();
+        if (size > 0xFFFFFFFFu && !firstPast) firstPast = &e;
+    }
+    if (firstPast)
+        return Fail(problem, "the archive passes 4 GiB at entry \"" + firstPast->name +
+                                 "\": " + std::to_string(size) + " bytes in all");
+    *archiveSize = size;
+    return true;
+}
+
 } // namespace
 
 bool BuildArchiveBytes(ArchiveFamily family, const std::vector<ArchiveSourceEntry>& entries,
@@ -49,10 +68,15 @@
     const char kindLetter = family == ArchiveFamily::kScrambledScripts ? 'E' : 'N';
     // The kind digit is '0' for either script family, '1' for pictures and '2' for music.
     const char kindDigit = scripts ? '0' : family == ArchiveFamily::kPictures ? '1' : '2';
+    uint64_t archiveSize = 0;
+    if (!MeasureArchive(entries, recordSize, &archiveSize, problem)) return false;
+    // Reserved whole, so that appending the entries never moves what is already laid out.
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(archiveSize));
     // The header and every record are zero-filled up front, which pads each name with NULs.
     // Entries are appended after the records, so the first entry starts at 16 + recordSize ×
     // count.
-    std::vector<uint8_t> out(kArchiveHeaderSize + recordSize * entries.size(), 0);
+    out.resize(kArchiveHeaderSize + recordSize * entries.size(), 0);
     out[0] = 'Q';
     out[1] = 'V';
     out[2] = static_cast<uint8_t>(kindLetter);
@@ -78,9 +102,8 @@
             lineBase += lineCount;
             if (family == ArchiveFamily::kScrambledScripts) ScrambleScriptEntry(bytes);
         }
+        // MeasureArchive has made sure that the offset and the size fit their 32-bit values.
         const uint64_t offset = out.size();
-        // Offsets and sizes are stored as 32-bit values, so no entry may end past 4 GiB.
-        if (offset + bytes.size() > 0xFFFFFFFFu) return Fail(problem, "the archive passes 4 GiB");
         size_t at = kArchiveHeaderSize + recordSize * j;
         // The name is copied without its terminator; the zero fill supplies it.
         std::copy(e.name.begin(), e.name.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
